The restore file dialog opens in the same folder each time, so a user who keeps backups on another drive must navigate there for every restore. It should open where the last successful restore found its backup, and fall back to today's folder when that place is gone.

Today request.startFolder is always set to folder, which is probably the directory of the live database file, because the utilities work on that path. Nothing about the chosen file outlives a restore: after success the code sets m_replaced, shows kRestoreDone and returns. A user whose backups are in /media/usb/backups therefore starts in the program's directory on every restore.

I want the location to survive closing the screen and restarting the program. A member of the dialog would last only as long as the dialog, and it would also need a header change. The per-user SettingsService fits better: the password lookup already uses it with "Section/Key" names, so I use Database/RestoreFolder. I write it next to m_replaced, after the restore has succeeded, so a cancelled, refused or failed restore does not move the starting point.

A remembered folder can disappear, for example when a drive is unplugged. I check it with QFileInfo::isDir, which is false for a missing directory and also for the empty string that an unset key returns, so both cases fall back to the live folder. The stored value stays in place, so it works again once the drive is back. When the backup comes from the live folder itself, I store an empty text instead of the path. Otherwise a program folder that is moved later could leave the dialog opening in the old location.

With the live file in /opt/club and a successful restore from /media/usb/backups, the next request has startFolder /opt/club under the present lines and /media/usb/backups under the new ones. If the drive is unplugged, the new lines give /opt/club. A test should pin down both results, check that a failed restore leaves the setting alone, and check that a later restore from /opt/club resets the start to the live folder.

@@ -29,6 +29,17 @@
 const QString kRefused = QStringLiteral(
     "You may only select a valid backup of the kestrova database - called "
     "(date-time)swimming.MDB. Restore cancelled.");
+
+// The per-user setting that holds the folder of the last backup restored. It is empty when that
+// backup lay beside the live file, so that the dialog follows the live file if it moves.
+const QString kRestoreFolderSetting = QStringLiteral("Database/RestoreFolder");
+
+// Where the restore's file dialog opens: the remembered folder while it exists, else the live
+// file's folder. isDir is false for an empty path, so an unset setting gives the live folder too.
+QString restore_start_folder(SettingsService& settings, const QString& liveFolder) {
+    const QString remembered = settings.value(kRestoreFolderSetting);
+    return QFileInfo(remembered).isDir() ? remembered : liveFolder;
+}
 
 // The wait cursor while a utility works on the file.
 class Busy {
@@ -129,7 +140,7 @@
     request.title = QStringLiteral("Select the database to restore.");
     request.filter =
         QStringLiteral("Kestrova Database files(*") + kDatabaseFileName + QLatin1Char(')');
-    request.startFolder = folder;
+    request.startFolder = restore_start_folder(*services().settings, folder);
     const std::optional<QString> chosen = services().files->openFile(request);
     if (!chosen) {
         messages.ok(kRestoreCancelled);
@@ -152,6 +163,10 @@
     // Set only after the restore succeeds, so runUtility reopens the database as replaced only in
     // that case.
     m_replaced = true;
+    // The next restore starts looking where this backup was found.
+    const QString chosenFolder = QFileInfo(*chosen).absolutePath();
+    services().settings->setValue(kRestoreFolderSetting,
+                                  chosenFolder == folder ? QString() : chosenFolder);
     messages.ok(kRestoreDone);
     return true;
 }
